In the print set-up and in the print dialog opened from the preview, the report's PDF is offered with its folder. Once the user types another file, though, the text goes to Qt exactly as typed, so a bare name loses the report's folder and may lack ".pdf".

When a PDF is offered, confirming either dialog should complete the typed file:
- a name or relative path belongs to the offered PDF's folder;
- a folder alone takes the offered PDF's name;
- a missing ".pdf" is added.

A tooltip on the file field should name that folder. An empty field stays empty.

The print dialog is Qt's own, and this module steps in on its output file at one point only: OfferPdf finds the QLineEdit called "filename" and puts offeredPdf into it while the printer has no output file yet. After that the field belongs to the user. Nothing here looks at what the field holds when the dialog is confirmed.

The comment on OfferPdf already states the rule I care about: the report's folder is where its PDF belongs. That rule holds for the offered text but is lost at the first keystroke that replaces it. Someone who clears the field and types a short name most likely wants a different name in the same place. Instead the bare name reaches Qt, which resolves it by its own rule, and that comment mentions the working folder or the home folder as the places Qt thinks of.

Take an offered PDF of /home/u/raporty/maj.pdf and suppose the user types kopia. Under the present lines the field still reads kopia when OK is pressed, so the file has neither the report's folder nor an extension. Under the new lines CompletedPdf turns it into /home/u/raporty/kopia.pdf before the dialog takes it over. If the user types /tmp/ instead, the present text stays a folder, which is no file to write to, while the new result is /tmp/maj.pdf.

The first question is when to complete the text. QLineEdit::editingFinished looks natural, but it fires only when the user leaves the field or presses Enter in it. A path placed there with setText, which is probably what the dialog's browse button does, never triggers it. A file picked that way without an extension would slip through.

The pressed signal of the OK button is a better moment. A mouse press, the space bar, a shortcut and Enter through the default button all emit pressed before clicked, and the dialog can only be accepted on clicked. Connecting to clicked or accepted myself would be too late, because Qt's own connection is made in the dialog's constructor and runs first. Completing early also means that any question Qt asks about an existing file should concern the final path, though that is worth checking by hand.

The alternative is to let the dialog close and then correct printer.outputFileName() in RunSetupDialog. That would work for the set-up, but the preview's print button runs its dialog and prints inside Qt, so RunPreviewDialog does not regain control between the two. It would also move the target after any overwrite question has been answered for a different path. One mechanism inside the dialog serves both places.

For the path itself, QDir::absoluteFilePath on the offered PDF's directory does most of the work. It returns an absolute path as it is and puts a relative one under that directory, so kopie/kwiecien becomes a path below the report's folder. I take the directory with QFileInfo::absoluteDir, so an offered path that is itself relative still gives a definite place. I deliberately do not run the result through QDir::cleanPath, because collapsing ".." textually can change the meaning of a path that goes through a symbolic link.

A folder is recognised either by a trailing slash or by QFileInfo::isDir. This has one consequence to accept: if the report's folder contains a subfolder kopia, typing kopia means that subfolder, and the PDF becomes kopia/maj.pdf within it. That is the convention of ordinary copy tools. The folder test has to come before the extension is added, otherwise /tmp/ would become /tmp/.pdf.

The extension check ignores case, so RAPORT.PDF keeps its spelling. I test for ".pdf" at the end rather than for any suffix at all, because a name such as raport.2024 has a suffix in QFileInfo's sense and is still meant to be a PDF. The price is that a PDF can no longer be given a name without that extension through these dialogs whenever a PDF is offered, and the task asks for exactly that.

Two inputs are left alone. An empty field stays empty, so whatever Qt does about a missing name remains its business. When offeredPdf is empty there is no folder to refer to, so neither the connection nor the tooltip is made, which matches the condition under which OfferPdf already gives up. On the other hand, a printer that already has an output file makes OfferPdf return early, yet a newly typed name still needs completing. The completion is therefore a function of its own and not a few more lines in OfferPdf.

The preview needs care because PrintDialogWatch acts on every Show event, and its print dialog is made once and can be shown again. A plain connect there would stack one more connection at each showing. The completion gives the same result when repeated, so the outcome would not be wrong, but the pile-up is untidy. Qt::UniqueConnection does not apply to lambdas, so the watch keeps the QMetaObject::Connection and disconnects it before making a new one. Disconnecting a default-constructed connection on the first Show is harmless.

Both dialogs need the OK button now, so its lookup moves into a small helper that the set-up also uses for its "OK" label. The lookup of the "filename" line gets the same treatment, which keeps that name from Qt's form in one place. Both helpers may return null, since a platform's native dialog has no such widgets, and then the completion simply does nothing, just as OfferPdf skips a missing line today.

Because the completed path appears only as the dialog closes, the user should be able to learn the rule beforehand. A tooltip on the file field that names the folder does this without changing the layout of Qt's form. For callers the interface is the same: QtDialogs.cpp still passes the printer, the offered PDF and the parent to RunSetupDialog, and the same plus the paint function to RunPreviewDialog. What they may notice is a fuller output file name on the printer afterwards.

A test should set the field, press OK and read the field or the printer's outputFileName. With the offered path above it should pin kopia, raport.2024, RAPORT.PDF, an absolute path that already ends in .pdf and must come back unchanged, an existing folder with and without a trailing slash, and the empty field. One case should open the set-up on a printer that already has an output file, since offering and completing part ways there. The preview deserves a case that shows its print dialog twice and types a bare name the second time.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -20,6 +22,20 @@
 // banners, ...): Qt keeps them in the print engine only, under this key.
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+// The line for the output file in Qt's print dialog; null in a dialog
+// without one.
+QLineEdit* FileLine(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The OK button of Qt's print dialog; null in a dialog without one.
+QPushButton* OkButton(const QPrintDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 // Qt's print dialog offers the document's name in the working folder (or
 // the home folder); the report's folder is where its PDF belongs, so that is
 // offered while the printer has no file of its own.
@@ -27,12 +43,45 @@
 {
     if (!printer.outputFileName().isEmpty() || offeredPdf.isEmpty())
         return;
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+    if (QLineEdit* file = FileLine(dialog))
         file->setText(offeredPdf);
 }
 
+// The PDF meant by the file typed: a name or a relative path belongs to the
+// folder of the PDF offered, a folder alone takes the offered PDF's name, and
+// a missing ".pdf" is added.
+QString CompletedPdf(const QString& typed, const QString& offeredPdf)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QFileInfo offered(offeredPdf);
+    // An absolute path comes back as it is.
+    QString file = offered.absoluteDir().absoluteFilePath(typed);
+    if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())
+        file = QDir(file).filePath(offered.fileName());
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Has the file typed in the dialog completed as its OK button goes down. That
+// comes before the click that accepts the dialog, whether by mouse or by
+// keyboard, so Qt only ever takes over the completed file.
+QMetaObject::Connection CompleteTypedPdf(const QPrintDialog& dialog, const QString& offeredPdf)
+{
+    QLineEdit* file = FileLine(dialog);
+    QPushButton* ok = OkButton(dialog);
+    if (!file || !ok || offeredPdf.isEmpty())
+        return {};
+    const QString folder = QDir::toNativeSeparators(QFileInfo(offeredPdf).absolutePath());
+    file->setToolTip(QStringLiteral("Nazwa bez folderu zostanie zapisana w: %1").arg(folder));
+    return QObject::connect(ok, &QPushButton::pressed, file, [file, offeredPdf] {
+        file->setText(CompletedPdf(file->text(), offeredPdf));
+    });
+}
+
 // Watches a print preview for the print dialog its print button makes, and
-// has the PDF offered in it whenever it shows.
+// has the PDF offered and the file typed completed in it whenever it shows.
 class PrintDialogWatch : public QObject {
 public:
     PrintDialogWatch(const QPrinter& printer, const QString& offeredPdf) : printer_(printer), offeredPdf_(offeredPdf) {}
@@ -44,8 +93,12 @@
             if (child->isWidgetType())
                 child->installEventFilter(this);
         } else if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(watched))
+            if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
                 OfferPdf(*dialog, printer_, offeredPdf_);
+                // The same dialog can show again: one connection is enough.
+                disconnect(completion_);
+                completion_ = CompleteTypedPdf(*dialog, offeredPdf_);
+            }
         }
         return false;
     }
@@ -53,6 +106,7 @@
 private:
     const QPrinter& printer_;
     QString offeredPdf_;
+    QMetaObject::Connection completion_;
 };
 
 class QtPrintSupport : public PrintSupport {
@@ -110,9 +164,9 @@
         // The whole report is printed: no page ranges, no selection.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         // The dialog only chooses; "Drukuj" in the menu prints.
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                ok->setText(QStringLiteral("OK"));
+        if (QPushButton* ok = OkButton(dialog))
+            ok->setText(QStringLiteral("OK"));
+        CompleteTypedPdf(dialog, offeredPdf);
         dialog.exec();
     }
 
@@ -120,8 +174,8 @@
                           QWidget* parent) const override
     {
         // The preview's print button opens a print dialog of its own, made
-        // when first pressed: it offers the PDF as the set-up does each time
-        // it shows.
+        // when first pressed: it offers the PDF and completes the file typed
+        // as the set-up does, each time it shows.
         PrintDialogWatch watch(printer, offeredPdf);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.installEventFilter(&watch);
